The recipient list fuzzer compares parsed recipients with the model only for the To list, while Cc and Bcc are merely checked to be empty. Arbitrary text appended as Cc or Bcc should be held to the same model, so that misrouted or misparsed copies are caught.

The harness computes `expected` from `Model(list)` and compares it with `ok` and `message.toList`. For the other two lists it only asserts that `ccList` and `bccList` are empty. `AppendRecipientList` takes a `RecipientKind` and promises the same parsing for each of the three, so a fault that shows only for Cc or Bcc passes this harness unnoticed. Examples are recipients put into the wrong list, or a result that differs by kind.

I want both other kinds checked on every input. Deriving the kind from a byte of the input would also reach them, but it would change what each existing input means and would spread the effort over three cases. The model does not depend on the kind, so one `expected` serves all of them. I therefore add a helper, `CheckCopyList`, which parses the text into a fresh `MailMessage` and compares the outcome with `expected`. A fresh message matters because `message` is still needed afterwards with its To recipients alone. The two calls stand before the early return on an empty `toList`, so a text whose first token is already malformed is checked for Cc and Bcc as well.

Take the input `Ann<a>;b>c<`. The first token gives address `a` with display name `Ann`. The second has its `>` before its `<`, so parsing stops with false and keeps the first recipient. Under the present lines that outcome is confirmed for `toList` only. With the helper, the Cc pass must also return false, with that one recipient in `ccList` and nothing in `toList` or `bccList`, and the Bcc pass must mirror it. For the empty input, each pass expects true and one recipient whose address and display name are both empty.

The helper needs three checks per kind: the result, the filled list, and the emptiness of the other two lists. Each has its own message, so a stop says which property broke. The existing To checks stay as they are. The extra cost is two more parses per input, which is probably small beside the scripted session that can follow.

@@ -46,6 +46,18 @@
     }
 }
 
+// The same text appended as Cc or Bcc recipients: parsed as for To, into the list of `kind` and no other.
+void CheckCopyList(std::string_view list, postrix::RecipientKind kind, const ModelResult& expected) {
+    postrix::MailMessage message;
+    const bool ok = message.AppendRecipientList(list, kind);
+    const bool isCc = kind == postrix::RecipientKind::Cc;
+    const std::vector<postrix::Recipient>& filled = isCc ? message.ccList : message.bccList;
+    const std::vector<postrix::Recipient>& other = isCc ? message.bccList : message.ccList;
+    FUZZ_CHECK(ok == expected.ok, "the result for a Cc or Bcc list differs from the model");
+    FUZZ_CHECK(filled == expected.recipients, "the Cc or Bcc recipients differ from the model");
+    FUZZ_CHECK(message.toList.empty() && other.empty(), "Cc or Bcc recipients in the wrong list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +68,9 @@
     FUZZ_CHECK(ok == expected.ok, "the result differs from the model");
     FUZZ_CHECK(message.toList == expected.recipients, "the recipients differ from the model");
     FUZZ_CHECK(message.ccList.empty() && message.bccList.empty(), "recipients in the wrong list");
+    // Before the return below: a text that gives no recipient at all must do so for every kind.
+    CheckCopyList(list, postrix::RecipientKind::Cc, expected);
+    CheckCopyList(list, postrix::RecipientKind::Bcc, expected);
 
     if (message.toList.empty()) return 0;
     bool lineBreak = false;
